The wired speed probe tests don't cover a camera whose link speed changes between two probes. Add a test that the newer label replaces the older one, and that a subscriber reading the label when a change is announced already gets the new value, since views re-read state at that moment.

WiredSpeedProbes documents two promises that matter to a view: a later result replaces the label stored for the same camera, and `changes()` fires after `cameraWiredSpeedLabelByID()` has changed. The tests do not exercise either promise for a camera that first links at one speed and then at another. If the announcement came before the label was stored, a view would re-read the map too early and keep showing the old speed until some later change.

Comparing `changeCount()` before and after a probe would not be enough, because it shows that an announcement happened but not what a subscriber could read at that moment. I therefore subscribe to `changes()` and, inside the callback, append the label currently stored for `canonBody.identifier` to a vector. Checking the whole vector at the end covers the replacement, the order of storing and announcing, and the number of announcements. The subscription has to be kept in a local variable, because discarding it unsubscribes at once. The vector is declared before it, so the callback never refers to a destroyed object.

The first probe reads 480'000'000 bits per second and the second 5'000'000'000, with the clock moved forward 30 seconds in between so that the second probe is due. The expected sequence is "480 Mbps Link" followed by "5 Gbps Link". If the announcement came first, the initial callback would find no entry, `at` would throw, and the test would fail. If the second result were ignored, the vector would hold only the first label.

I leave out a repeated probe that finds the same speed, because whether it is announced is a separate question, and the header only says that the signal follows a change. Production code stays as it is. The test needs `std::vector`, so I include `<vector>` directly, together with `<string>` for its elements, instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * finish.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "camera/link/WiredSpeedProbes.h"
 #include "support/FakeUsbLinkSpeedSource.h"
@@ -87,6 +90,24 @@
     EXPECT_EQ(background.pendingCount(), 0u);
 }
 
+TEST_F(WiredSpeedProbesTest, ChangedSpeedReplacesTheLabelBeforeItIsAnnounced) {
+    std::vector<std::string> seen;
+    // Views re-read the label when the signal fires, so the new one has to be stored by then.
+    const auto subscription = probes.changes().subscribe([&] {
+        seen.push_back(probes.cameraWiredSpeedLabelByID().at(canonBody.identifier));
+    });
+    source.setTrees({deviceAt("AB1234", 480'000'000)});
+    probes.startWiredSpeedProbeIfDue(canonBody);
+    finishProbes();
+
+    // The same camera, now on a faster link.
+    source.setTrees({deviceAt("AB1234", 5'000'000'000)});
+    clock.advance(30);
+    probes.startWiredSpeedProbeIfDue(canonBody);
+    finishProbes();
+    EXPECT_EQ(seen, (std::vector<std::string>{"480 Mbps Link", "5 Gbps Link"}));
+}
+
 TEST_F(WiredSpeedProbesTest, RunningProbeIsNeverDoubled) {
     probes.startWiredSpeedProbeIfDue(canonBody);
     // Past the 30 s interval, so only the in-flight mark can hold back a second probe.
